Hayes command lines in the modem code are put together in several styles: long runs of string appends with blanks between them, a local helper for the short commands, and a separate length cut at the end that each style has to remember. The number to dial is even cut twice. This makes the initialisation and dial lines hard to read against the documented format, and easy to get wrong when a piece is inserted. We want composed lines to share one way of adding pieces, with the 40-character limit held there. What is sent must stay exactly the same, character for character.

The lines this code composes are short, but the way they are composed hides their shape. `InitialisationString` appends to a `std::string` one piece per statement, with `s += ' '` between the pieces, so a reader has to replay some twenty statements to see that the line is prefix, blank, optional flow control, messages, blank, echo, and so on. `DialCommand` does the same on a smaller scale. `HayesCommandLine` has a third form, the lambda `with`, which copies the prefix and appends a list of views.

The length limit is a separate concern that each form handles for itself. `Cut` shortens a finished string to `kMaxCommandLength`, and `InitialisationString`, `DialCommand` and `with` each call it on their last line. Nothing in the string being built says that it is bounded. A new function that returns its string directly compiles and behaves well until a profile holds a long enough entry.

`HayesCommandLine` also cuts its `text` argument on entry. The comment there says why: the reset case returns the text without passing through `Cut`. So an adjustment that only the reset case needs runs for every command, and a number to be dialled is first shortened to 40 characters and then shortened again as part of the finished line. The second cut alone decides the result.

What I want is one small object that represents a command line under composition. It starts with the profile's command prefix, accepts pieces in order, and never holds more than `kMaxCommandLength` characters. I call it `LineBuilder` and keep it in the anonymous namespace, because it is a detail of how the strings are made and no caller needs it.

Its operations follow the vocabulary of the format. `Command` adds the profile's string for a key, `Blank` adds a separator, `Character` adds one character, and `Text` adds any view. They return the builder, so a group such as the loudspeaker level reads as a single expression: blank, level command, level, blank. `Take` moves the finished string out. It leaves the builder spent, which is fine because every use calls it last.

The important question is whether limiting each piece as it arrives gives the same result as cutting the finished line. It does. `Text` appends `text.substr(0, kMaxCommandLength - line_.size())`, so it keeps as much of the piece as there is room for. Once the line is full, the count passed to `substr` is 0 and later pieces add nothing. The result is therefore always the first 40 characters of the full concatenation, which is what `resize` leaves today. The subtraction cannot wrap, because the builder starts empty and no append takes it past the limit.

The dial line is a simple check of the ordinary case. With the prefix `AT`, the dial command `D ` and the pulse command `P `, a dial prefix of `0`, the piece `W` for `kTonAlt` and the number `3615`, the present code appends in turn and returns `ATD P 0W3615`. The builder receives the same views in the same order and returns the same twelve characters. Without a dial prefix the `if` is skipped in both versions, and the line is `ATD P 3615`.

The overlong case matters more. Suppose `HayesCommandLine` gets a 50-digit number, pulse dialling and no dial prefix. At present the number is cut to 40 digits, the line grows to 46 characters behind the six of `ATD P `, and `Cut` brings it back to 40, which leaves 34 digits. With the builder the full number reaches `DialCommand`, the line already holds six characters, and `Text` takes the first 34 digits. The strings are equal, and the number is shortened once.

That is why the cut at the top of `HayesCommandLine` can move into the reset case. Reset text is sent as given and must not get a prefix, so it cannot go through a builder that starts with one. It needs its own `substr`, and placing that next to the return makes the exception plain. Fifty letters `A` passed as reset text still come back as forty, which the program's tests already expect. The dial case should also be indifferent to the move, since cutting to 40 never turns a non-empty text into an empty one.

In `InitialisationString`, the branch on `settings.debug` repeats the same structure twice and differs only in the keys. I fold it into two conditional choices of key: messages first, then echo, with one blank between them. The other branches keep their conditions. The level piece still owns the blanks on both sides, so a profile without a level command still gives `E0&D1` and not `E0 &D1`. The escape code still decides whether `S2=` appears, and DTR control still applies when that code is empty.

I considered a smaller step, which is to keep `Cut` and only add a function that joins a list of views, as `with` does. It would help the short commands, but the initialisation line has conditional pieces in the middle, so it would still need a string assembled outside the function. I also considered a table of keys per command. That fits lines made of fixed pieces, but not the level character, the dial prefix or the escape code, and two mechanisms would remain.

I keep `with`, because it lets the cases that use it name their pieces in one expression. It now feeds a `LineBuilder` and no longer needs a captured prefix or a cut of its own. The speaker level is the case that fitted it badly: the level is a single `char`, so the code makes a view of length one from its address and explains that in a comment. `Character` does that inside the builder, and the case simply says level command, then level. For a level of `3` and a level command `L`, the line is `ATL3` either way.

A few language details need care. The builder holds a reference to the profile, which is safe because each builder lives within the function call that received the profile. `Character` makes a view of its own parameter, and the append copies it before the function returns. The lambda captures `p` by reference and is used only inside `HayesCommandLine`. The unscoped `MdmKey` enumeration is another reason for distinct method names: overloads taking a key and a character would be legal but easy to misread. I include `<utility>` directly, since the builder relies on `std::move`.

The signatures and results stay as they are, so `ModemModule` and the tests should need no adaptation. The tests already cover initialisation lines, including one with an overlong profile, dial lines and the reset cut. The most useful further check is a number longer than 40 digits passed through `HayesCommandLine`, expecting exactly 40 characters that begin with the prefix, because the cut on entry no longer applies there. A second one could fill the line exactly to 40 before the last piece, which pins down that a full line accepts nothing more.

@@ -5,6 +5,8 @@
  * caller supplies the connection state and the last dial command.
  */
 #include "modem/modem_commands.h"
+
+#include <utility>
 
 namespace modem {
 
@@ -15,82 +17,80 @@
 constexpr std::string_view kPro1Reset = "\x1B\x39\x7F";
 constexpr std::string_view kPro1Connect = "\x1B\x39\x68";
 
-// Applied to the finished line, so an overlong one loses its end, not its prefix.
-std::string Cut(std::string text) {
-  if (text.size() > kMaxCommandLength) text.resize(kMaxCommandLength);
-  return text;
-}
+// Composes one command line. It starts with the profile's command prefix and takes no character
+// past kMaxCommandLength, so an overlong line loses its end, not its prefix.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const formats::ModemProfile& profile) : profile_(profile) {
+    Command(formats::kCmdSeq);
+  }
+
+  // The profile's string for the key, which may be empty.
+  LineBuilder& Command(formats::MdmKey key) { return Text(profile_.Command(key)); }
+  LineBuilder& Blank() { return Character(' '); }
+  LineBuilder& Character(char c) { return Text(std::string_view(&c, 1)); }
+  // Keeps what there is room for; a full line takes nothing more.
+  LineBuilder& Text(std::string_view text) {
+    line_ += text.substr(0, kMaxCommandLength - line_.size());
+    return *this;
+  }
+
+  // Gives the finished line away: the last call on a builder.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  const formats::ModemProfile& profile_;
+  std::string line_;
+};
 
 }  // namespace
 
 std::string InitialisationString(const formats::ModemProfile& p, const ModemSettings& settings,
                                  bool flowControl) {
-  std::string s(p.Command(formats::kCmdSeq));
-  s += ' ';
-  if (flowControl) {
-    s += p.Command(formats::kRtsCts);
-    s += ' ';
-  }
-  if (settings.debug) {
-    s += p.Command(formats::kMsgOn);
-    s += ' ';
-    s += p.Command(formats::kEchoOn);
-  } else {
-    s += p.Command(formats::kMsgOff);
-    s += ' ';
-    s += p.Command(formats::kEchoOff);
-  }
+  LineBuilder line(p);
+  line.Blank();
+  if (flowControl) line.Command(formats::kRtsCts).Blank();
+  line.Command(settings.debug ? formats::kMsgOn : formats::kMsgOff).Blank();
+  line.Command(settings.debug ? formats::kEchoOn : formats::kEchoOff);
   // The blanks belong to this piece: "E0 L3 &D1" with a level command, "E0&D1" without one.
   if (!p.Command(formats::kSonHp).empty()) {
-    s += ' ';
-    s += p.Command(formats::kSonHp);
-    s += settings.level;
-    s += ' ';
+    line.Blank().Command(formats::kSonHp).Character(settings.level).Blank();
   }
   // Without an escape code the modem cannot be told its escape character: DTR it is.
   if (settings.dtrCommand || p.escapeCode.empty()) {
-    s += p.Command(formats::kUseDtr);
+    line.Command(formats::kUseDtr);
   } else {
-    s += p.Command(formats::kUsePfx);
-    s += " S2=";
-    s += p.escapeCode.view();
+    line.Command(formats::kUsePfx).Text(" S2=").Text(p.escapeCode.view());
   }
-  s += ' ';
-  s += p.Command(formats::kInitStr);
-  return Cut(std::move(s));
+  return line.Blank().Command(formats::kInitStr).Take();
 }
 
 std::string DialCommand(const formats::ModemProfile& p, const ModemSettings& settings,
                         std::string_view number) {
-  std::string s(p.Command(formats::kCmdSeq));
-  s += p.Command(formats::kConnex);
-  s += p.Command(settings.pulse ? formats::kPulses : formats::kMFreq);
+  LineBuilder line(p);
+  line.Command(formats::kConnex).Command(settings.pulse ? formats::kPulses : formats::kMFreq);
   // The TONALT piece follows a dial prefix only: "ATD P 0W3615" with prefix 0, "ATD P 3615"
   // without.
   if (!settings.dialPrefix.empty()) {
-    s += settings.dialPrefix.view();
-    s += p.Command(formats::kTonAlt);
+    line.Text(settings.dialPrefix.view()).Command(formats::kTonAlt);
   }
-  s += number;
-  return Cut(std::move(s));
+  return line.Text(number).Take();
 }
 
 std::string HayesCommandLine(int command, std::string_view text, const formats::ModemProfile& p,
                              const ModemSettings& settings, const HayesFacts& facts) {
-  // Cut before use, since the reset case returns the text without passing through Cut.
-  text = text.substr(0, kMaxCommandLength);
-  const std::string prefix(p.Command(formats::kCmdSeq));
   // Joins the pieces after the prefix without blanks; a blank in the result comes from the
   // profile's own strings.
-  const auto with = [&prefix](std::initializer_list<std::string_view> pieces) {
-    std::string s = prefix;
-    for (std::string_view piece : pieces) s += piece;
-    return Cut(std::move(s));
+  const auto with = [&p](std::initializer_list<std::string_view> pieces) {
+    LineBuilder line(p);
+    for (std::string_view piece : pieces) line.Text(piece);
+    return line.Take();
   };
   switch (command) {
     case kResetCommand:
       // Sent as given: the caller's text must already hold its prefix, as in "AT Z0".
-      return std::string(text);
+      // No LineBuilder limits it, so it is cut here.
+      return std::string(text.substr(0, kMaxCommandLength));
     case kInitialiseCommand:
       return InitialisationString(p, settings, facts.flowControl);
     case kRestoreMessagesCommand:
@@ -106,8 +106,7 @@
     case kSpeakerWhileCalling:
       return with({p.Command(formats::kHpApl)});
     case kSpeakerLevelCommand:
-      // The level is a single character with no terminator, so the view is given its length.
-      return with({p.Command(formats::kSonHp), std::string_view(&settings.level, 1)});
+      return LineBuilder(p).Command(formats::kSonHp).Character(settings.level).Take();
     case kControlModeCommand:
       return with({p.Command(settings.dtrCommand ? formats::kUseDtr : formats::kUsePfx)});
     case kOffHookCommand:
